The option date test checks the end of only a few months. If the program held a wrong length for June or September, the test would still pass, and a user could then enter a date that does not exist or have a real one refused. For each month we want the last day accepted and the day after it refused, with the shorter months also covered in the yyyy-mm-dd form.

These table entries pair an option value with the yyyymmdd text it should give, and nullptr marks a value that must be refused. For month lengths, the accepted entries here are 01/31/2026, 04/30/2026, 12/31/9999 and some leap-year dates in February. The refused ones are 04/31/2026, two slash-form dates on 29 February, and 2026-02-30. April is therefore held from both sides, January only from below, and June, September and November do not appear among these entries at all.

That matters because ReadOptionDate promises a day from 01 to the month's last, and that rule probably rests on a table or expression with a separate answer for each month. A slip in one month does not show up in another. If June were held as 31 days long, 06/31/2026 would be accepted as 20260631 and no entry here would object. If October were held as 30 days long, 10/31/2026 would be refused, and again these entries would not notice. The contract already settles both answers, so this is a gap in the test and calls for no different behaviour from the program.

I want a pair for each month in the slash form: the last day with its yyyymmdd text, and the following day with nullptr. For June, 06/30/2026 must give 20260630 and 06/31/2026 must be refused, where today neither value is tried. Both halves are needed, since the accepted day catches a length that is too short and the refused day catches one that is too long. A loop that computes the dates would be shorter, but it would need its own list of month lengths and code to build the strings. Literal entries match the rest of the table, and a wrong one is easy to spot by eye.

February needs some care because the leap-year entries already cover its 29-day case. What is missing here is 28 February in a common year as an accepted date, so 02/28/2026 goes in with the other month ends. 02/29/2025 already serves as the refused partner and keeps its year. The 31-day months get day 32 as their refused value. That looks crude, but it is the day just past the end, and it shows that the upper bound is exact where 13/45/2026 may already fail on its month.

The dash form puts the month and day at other positions in the value, so I also want it checked where a month is shorter than 31 days. February, April, June, September and November each get their last day in that form. The four 30-day months also get a refused day 31, while 2026-02-30 already stands for a February day past the end. I leave the long months to the slash form, because both layouts probably share one calendar check. The existing expectations all stay, with January and April simply taking their place in calendar order.

@@ -24,14 +24,47 @@
       {"02/29/2024", "20240229"},  // leap year
       {"02/29/2000", "20000229"},  // every 400th year is one
       {"2024-02-29", "20240229"},
+      // the last day of each month in a common year
       {"01/31/2026", "20260131"},
+      {"02/28/2026", "20260228"},
+      {"03/31/2026", "20260331"},
       {"04/30/2026", "20260430"},
+      {"05/31/2026", "20260531"},
+      {"06/30/2026", "20260630"},
+      {"07/31/2026", "20260731"},
+      {"08/31/2026", "20260831"},
+      {"09/30/2026", "20260930"},
+      {"10/31/2026", "20261031"},
+      {"11/30/2026", "20261130"},
+      {"12/31/2026", "20261231"},
+      // the short months again in the other form
+      {"2026-02-28", "20260228"},
+      {"2026-04-30", "20260430"},
+      {"2026-06-30", "20260630"},
+      {"2026-09-30", "20260930"},
+      {"2026-11-30", "20261130"},
       {"20/08/2026", nullptr},  // day and month swapped
       {"13/45/2026", nullptr},
       {"00/10/2026", nullptr},
       {"10/00/2026", nullptr},
+      // the day after the last of each month in a common year
+      {"01/32/2026", nullptr},
+      {"02/29/2025", nullptr},
+      {"03/32/2026", nullptr},
       {"04/31/2026", nullptr},
-      {"02/29/2025", nullptr},
+      {"05/32/2026", nullptr},
+      {"06/31/2026", nullptr},
+      {"07/32/2026", nullptr},
+      {"08/32/2026", nullptr},
+      {"09/31/2026", nullptr},
+      {"10/32/2026", nullptr},
+      {"11/31/2026", nullptr},
+      {"12/32/2026", nullptr},
+      // the 30-day months again in the other form
+      {"2026-04-31", nullptr},
+      {"2026-06-31", nullptr},
+      {"2026-09-31", nullptr},
+      {"2026-11-31", nullptr},
       {"02/29/1900", nullptr},  // a century that is no leap year
       {"2026-02-30", nullptr},
       {"2026-13-01", nullptr},
